On a machine where OpenGL cannot draw, and with no cached die sprites to show, the loading window's preview panel stays black for the whole load. Nothing in the panel tells the player that the program is working, although the dice and their faces are already known. In that situation the panel should show the three preview dice as simple flat pictures, in each die's own colours, starting on the face the die has and visibly changing as the preview repaints. The preview from sprites and the 3D preview must look as they do today.

PreviewDice has three outcomes. When FSpritesReady is set, it returns PreviewFromSprites(). Otherwise it asks FCanvas.BeginTarget for a target of the panel's size and draws the dice in 3D. If BeginTarget gives false, it returns an image of 198 by 88 pixels, the size of PreviewPanel, with every pixel zero. That last outcome is the gap, because the player sees a black rectangle where the dice should be.

This is not just a single lost paint. A machine without OpenGL gives false from every BeginTarget call, and the sprites are rendered on the same canvas, so FSpritesReady probably never becomes true there unless the cache supplies the sheet. Every repaint during the load then produces the same black panel, and the window looks frozen even though it is still handling events.

Everything needed for a better picture is already available without GL. The row dice carry a Face, and their Look holds BodyColor and PipColor as RGBA floats. A TImage is just a width, a height and a vector of pixels. So I fill the image directly: one square per die in its body colour, with pips on a three by three grid in its pip colour. I considered 2D drawing through TSurface, but it would add a surface only to read its pixels back again. A fixed message in the panel would need text and fonts, and the fonts are among the things still being loaded.

The picture should also move, since the purpose of the preview is to show that work goes on. The flat dice have no angle to turn, so I let each one step to its next face after every 20 paints, counted by FPreviewPaints. Previews repaint at most every 15 ms through ProcessMessages, so a face stays up for about 300 ms or longer, which is slow enough to read. A change on every paint would only flicker. The dice themselves are not modified and no random number is drawn, so the numbers drawn later are unaffected by this fallback.

As an example, take row die 2 with face 3 and the default look. Today, without a canvas target, the panel pixel at (10, 21) is 0, as is every other pixel. With the flat preview the die's cell is 66 pixels wide and the square's side is 46, so the square starts at (10, 21) and that pixel becomes 0x0000FF. On the first paint FPreviewPaints is 0, the index (3 + 5 + 0) % 6 is 2, and the mask there has three pips. The centre pip starts at (29, 40) in 0xCCCCFF. When FPreviewPaints reaches 20, the index is 3 and the die shows four pips.

The edge cases are few. Adding 5 instead of subtracting 1 keeps the index non-negative even for a stored face of 0, so the pip table is never read out of range. The colour components are clamped to 0..1 before they become bytes, so an unusual look cannot spill into another channel. The loop stops before a cell would pass the right edge of the panel, and three cells of 66 fill its 198 pixels exactly. If BeginTarget fails once and then recovers, the player sees one flat frame instead of one black frame.

The first preview die, index 2, is now needed in two places, so I move kFirstPreviewDie from PreviewFromSprites to the unnamed namespace with its value unchanged. The comment at the top of the file says that the preview otherwise comes from the 3D dice, and the comment in PreviewDice promises zero pixels. Both would become false, so both need new wording.

A test can build a TGlCanvas with a context factory that gives no context, leave the sprite cache name empty, and read the window's frame after the constructor. It should check a body pixel and the pips against the face of each of the three dice, remembering that the panel lies at (1, 3) in the picture. It should then call PaintPreview until 20 previews have been presented, paint once more and check that each die shows the next face, with 6 followed by 1. I still have to check whether an existing test expects the black panel in this situation.

@@ -3,15 +3,18 @@
  * random spins, tries the die sprite cache and paints a first preview. LoadAll then loads
  * graphics, fonts, die sprites and banners in that order; the loaders call ProcessMessages as they
  * go, so events are handled and the preview repaints on the caller's busy thread. The preview
- * comes from the sprites once the sheet is whole, and otherwise from the dice drawn in 3D on the
- * GL canvas.
+ * comes from the sprites once the sheet is whole, otherwise from the dice drawn in 3D on the GL
+ * canvas, and from flat dice drawn pixel by pixel when the canvas cannot draw.
  */
 #include "app/loading_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "ads/reklama.h"
@@ -46,6 +49,53 @@
 }
 
 float RandomSpin() { return 2.0f + 5.0f * static_cast<float>(Rng().RandomReal()); }
+
+// The preview shows the row dice from this one on.
+constexpr int kFirstPreviewDie = 2;
+
+// The flat dice: three pips of 8 pixels, 14 apart, fill a side of 46 with a margin of 5.
+constexpr int kFlatDieSide = 46;
+constexpr int kPipMargin = 5;
+constexpr int kPipStep = 14;
+constexpr int kPipSide = 8;
+constexpr int kPaintsPerFlatFace = 20;
+// The pips of faces 1 to 6, one bit for each cell of a 3 x 3 grid.
+constexpr std::array<unsigned, 6> kPips{0b000'010'000, 0b001'000'100, 0b001'010'100,
+                                        0b101'000'101, 0b101'010'101, 0b101'101'101};
+
+// The colour as 0x00RRGGBB, its alpha left out.
+std::uint32_t PixelOf(const TDieLook::TColor& color) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(std::clamp(color[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+}
+
+void FillSquare(TImage& image, int left, int top, int side, std::uint32_t color) {
+  for (int y = top; y < top + side; ++y)
+    std::fill_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.Width + left, side, color);
+}
+
+// The preview dice without GL. Each starts on its own face and shows the next one after every
+// kPaintsPerFlatFace paints, so that the window is seen to be working; the dice stay as they are.
+TImage FlatPreview(std::span<const TZarnik> dice, int paints) {
+  constexpr TRect panel = TfmLoading::PreviewPanel;
+  TImage image{panel.Width, panel.Height,
+               std::vector<std::uint32_t>(static_cast<std::size_t>(panel.Width) * panel.Height)};
+  const int top = (image.Height - kFlatDieSide) / 2;
+  int left = (DieSpriteWidth - kFlatDieSide) / 2;
+  for (std::size_t i = kFirstPreviewDie; i < dice.size() && left + kFlatDieSide <= image.Width; ++i) {
+    FillSquare(image, left, top, kFlatDieSide, PixelOf(dice[i].Look.BodyColor));
+    const unsigned pips = kPips[static_cast<std::size_t>(dice[i].Face + 5 + paints / kPaintsPerFlatFace) % 6];
+    for (int cell = 0; cell < 9; ++cell) {
+      if (((pips >> cell) & 1u) == 0) continue;
+      FillSquare(image, left + kPipMargin + cell % 3 * kPipStep, top + kPipMargin + cell / 3 * kPipStep, kPipSide,
+                 PixelOf(dice[i].Look.PipColor));
+    }
+    left += DieSpriteWidth;
+  }
+  return image;
+}
 
 // A container there but unreadable is told of as it fails, before the failed load's own word.
 bool ShownIfFailed(bool loaded, const std::string& failure) {
@@ -105,10 +155,9 @@
 
 TImage TfmLoading::PreviewDice() {
   if (FSpritesReady) return PreviewFromSprites();
-  // Without a canvas target, the panel gets an image of its size with all pixels zero.
+  // Without a canvas target, the panel shows the dice flat.
   if (!FCanvas.BeginTarget(PreviewPanel.Width, PreviewPanel.Height))
-    return {PreviewPanel.Width, PreviewPanel.Height,
-            std::vector<std::uint32_t>(static_cast<std::size_t>(PreviewPanel.Width) * PreviewPanel.Height)};
+    return FlatPreview(FTargets.Game.RowDiceForLoading(), FPreviewPaints);
   SetDiceState();
   LoadSpriteCamera();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -120,7 +169,6 @@
   TImage image{PreviewPanel.Width, PreviewPanel.Height,
                std::vector<std::uint32_t>(static_cast<std::size_t>(PreviewPanel.Width) * PreviewPanel.Height)};
   // Each die on its face, a third of a turn from its neighbour, one frame further each paint.
-  constexpr int kFirstPreviewDie = 2;
   int left = 0;
   const auto& dice = FTargets.Game.RowDiceForLoading();
   // Dice before index 2 are left out, and the loop stops when another sprite would pass the
